recordsFit walks compressed bitmaps in groups of eight and starts the next group only when every bitmap of the current one has ended. Bitmaps in an archive can differ a lot in length, so one long bitmap among short ones is mostly walked alone while others of the same stored value size still wait. A leftover group of fewer than eight also keeps testing lanes that hold nothing. We want a waiting bitmap to take the place of one that has ended, and small leftovers to cost only what they contain. The verdict must stay the same for every input.

The point of walking several items at once is that each record chain is serial: the position of a record is known only after the control byte of the previous record has been looked up. One chain therefore spends most of its time waiting for loads, and eight chains can overlap those waits. That gain exists only while several lanes are open, so the question is how long the present code keeps them open.

recordsFit collects items in pending, separated by stored value size, and calls lanesFit as soon as eight of one size are waiting. lanesFit runs its fast loop only while all eight lanes are open, so the shortest item decides when that loop ends. After that, the second loop advances whichever lanes are left, and no new item can join, because the lanes are bound to the eight items of this call.

The second loop also does work that has nothing to do with the records. Each round tests all eight lanes in the if statements, plus at least one lane in the loop condition. A call with a single item shows this clearly: l1 is empty, so the fast loop never runs, and every record of l0 costs nine open() tests, eight of them in the loop body and one in the condition.

Take 22 items of the same stored value size, where the first has 1000 records and the other 21 have 140 each. Today the first group is the long item with seven short ones. They overlap for 140 rounds, and then the long item walks 860 records alone while 14 short items wait in the queue. Those 14 then run as a group of eight and a group of six.

With replacement, the same input keeps all eight lanes busy for longer. After 140 rounds the seven short items have ended, and the next seven take their lanes beside the long item. This happens once more, so the long item has company for 420 records and walks only the last 580 alone. No separate groups of short items are left over afterwards.

To make this work, a lane has to outlive the call that filled it and has to be judged without its StoredData. finish needs the item today because it computes the expected value count from bufferSize and compression at the end. I store that quotient in the lane as values when laneFor builds it, and fits() compares both halves of walked against length and values. The division is the same as before, so the rounding is the same too.

Storing the count per lane is also necessary for correctness, because items of one stored value size need not share a compression. A 24-bit item and a c32 item both store three bytes per value, but take three and four bytes per value in the pixel buffer. With buffers of 12 and 16 bytes, both lanes expect 4 values, although they sit in the same group.

I keep the existing eight-lane loop as it is, including its named local variables. The lanes are copied in before the loop and back out when one of them has ended, so the copies happen once per ended item or less, not once per record. Walking the array directly would be shorter, but walked would then probably be written to memory and read back for each record, which the present design deliberately avoids.

walkToNextEnd wraps that loop. It walks until at least one lane has ended, checks the ended lanes, moves the open ones to the front and updates used. recordsFit calls it whenever a group has reached kLanes, so there is always room for the next item afterwards. Once all items are handed out, it calls it repeatedly until each group is empty. Each call retires at least one lane or returns false, so that final loop terminates.

Groups of two to seven lanes occur only in the final phase. There I walk the array, checking before each round that all lanes are open. Those lanes may well live in memory, but the loop touches only the lanes that hold items. A single remaining lane is different: it has no other chain to overlap with, so extra latency per record would count in full. It gets its own branch with a local copy, and each record then costs one open() test instead of nine.

I considered sorting items by length so that each group holds similar ones. That would reduce the imbalance but not remove it, and it would need storage proportional to count or a second pass over the items. Letting a lane change hands needs neither, and the items are still taken in their given order. Giving every lane its own step table would allow a single mixed group, but it adds one more pointer per lane to a loop that already keeps a lot of state.

Empty items need a look, because a lane of length 0 is never open. Every loop tests open() before it reads a control byte, so such a lane is not advanced; it ends its group's walk at once and is judged by fits(). With bufferSize 0 it fits, and with bufferSize 4 and one byte per value it fails, as it does today. A damaged item behaves the same way: if three two-byte records are read from 5 bytes, pos() becomes 6, the lane closes without another read, and fits() is false because 6 is not 5.

The 16 MB bound keeps its meaning, since it concerns the sums for one item. laneFor starts each new item with walked at zero, so a lane slot that has served many items does not accumulate their totals. The comment at kLongestWalk should say so, because the reader can now see one slot used several times. A mismatch now returns false as soon as its item has ended, where lanesFit finishes all eight lanes first; the result is a bool, so callers get the same answer.

A caller may pass a whole archive's items, a piece of them or a single item, so tests should cover each of these shapes. I would pin down one long item with more than eight short ones, placing the long one first, in the middle and last. Counts of 1, 2, 7, 8 and 9 exercise the different branches, and so do empty items and a mix of 24-bit and c32 data. In each of these sets, damaging one item at a time should turn the verdict from true to false, including an item that enters a lane only after another has ended.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr size_t kLanes = 8;
-// Up to 16 MB a lane's sums cannot overflow: at most 2^24 bytes, 2^31 values.
+// Up to 16 MB a lane's sums for one item cannot overflow: at most 2^24 bytes, 2^31 values.
+// They start from zero with every item that takes the lane.
 constexpr size_t kLongestWalk = size_t(1) << 24;
 
 // Per control byte and number of stored bytes a value has (1 to 4): the bytes its record
@@ -36,8 +37,11 @@
     const uint8_t* data = nullptr;
     uint64_t walked = 0; // bytes walked (low 32 bits) and values claimed (high 32 bits)
     uint32_t length = 0;
+    uint64_t values = 0; // values the records must claim to fill the pixel buffer
     uint32_t pos() const { return uint32_t(walked); }
     bool open() const { return pos() < length; }
+    // For a lane that has ended: its records tile the data and claim the right values.
+    bool fits() const { return pos() == length && (walked >> 32) == values; }
 };
 
 inline void advance(Lane& lane, const uint64_t* step) {
@@ -57,23 +61,15 @@
     Lane lane;
     lane.data = item.data;
     lane.length = uint32_t(item.length);
+    lane.values = item.bufferSize / bufferBytesPerValue(item.compression);
     return lane;
 }
 
-bool finish(Lane& lane, const StoredData& item, const uint64_t* step) {
-    while (lane.open())
-        advance(lane, step);
-    return lane.pos() == lane.length &&
-           (lane.walked >> 32) == item.bufferSize / bufferBytesPerValue(item.compression);
-}
-
-// Up to kLanes items whose values take the same number of stored bytes, walked side by side.
-// The lanes are plain local variables, so they stay in registers.
-bool lanesFit(const StoredData* items, size_t count, const uint64_t* step) {
-    const StoredData none;
-    auto item = [&](size_t k) -> const StoredData& { return k < count ? items[k] : none; };
-    Lane l0 = laneFor(item(0)), l1 = laneFor(item(1)), l2 = laneFor(item(2)), l3 = laneFor(item(3));
-    Lane l4 = laneFor(item(4)), l5 = laneFor(item(5)), l6 = laneFor(item(6)), l7 = laneFor(item(7));
+// Walks kLanes lanes side by side until one of them has ended. Meanwhile the lanes are plain
+// local variables, so they stay in registers.
+void walkFullGroup(Lane* lanes, const uint64_t* step) {
+    Lane l0 = lanes[0], l1 = lanes[1], l2 = lanes[2], l3 = lanes[3];
+    Lane l4 = lanes[4], l5 = lanes[5], l6 = lanes[6], l7 = lanes[7];
     while (l0.open() && l1.open() && l2.open() && l3.open() && l4.open() && l5.open() &&
            l6.open() && l7.open()) {
         advance(l0, step);
@@ -85,34 +81,46 @@
         advance(l6, step);
         advance(l7, step);
     }
-    // The lanes still open go on side by side: finished one after the other, each record
-    // would wait for the one before it.
-    while (l0.open() || l1.open() || l2.open() || l3.open() || l4.open() || l5.open() ||
-           l6.open() || l7.open()) {
-        if (l0.open()) advance(l0, step);
-        if (l1.open()) advance(l1, step);
-        if (l2.open()) advance(l2, step);
-        if (l3.open()) advance(l3, step);
-        if (l4.open()) advance(l4, step);
-        if (l5.open()) advance(l5, step);
-        if (l6.open()) advance(l6, step);
-        if (l7.open()) advance(l7, step);
+    const Lane walked[kLanes] = {l0, l1, l2, l3, l4, l5, l6, l7};
+    std::copy(walked, walked + kLanes, lanes);
+}
+
+// Walks the `used` lanes (1 to kLanes) of one stored value size until at least one has
+// ended, checks the ended ones and moves the open ones to the front, so that other items
+// can take the free places. False when an ended item does not fit.
+bool walkToNextEnd(Lane* lanes, size_t& used, const uint64_t* step) {
+    if (used == kLanes) {
+        walkFullGroup(lanes, step);
+    } else if (used == 1) {
+        // No other chain to overlap with: at least keep the lane in registers.
+        Lane last = lanes[0];
+        while (last.open())
+            advance(last, step);
+        lanes[0] = last;
+    } else {
+        while (std::all_of(lanes, lanes + used, [](const Lane& l) { return l.open(); }))
+            for (size_t k = 0; k < used; ++k)
+                advance(lanes[k], step);
     }
-    // Every lane is finished (no short cut), so a fault in one costs no branch in the others.
-    const bool f0 = finish(l0, item(0), step), f1 = finish(l1, item(1), step);
-    const bool f2 = finish(l2, item(2), step), f3 = finish(l3, item(3), step);
-    const bool f4 = finish(l4, item(4), step), f5 = finish(l5, item(5), step);
-    const bool f6 = finish(l6, item(6), step), f7 = finish(l7, item(7), step);
-    return f0 && f1 && f2 && f3 && f4 && f5 && f6 && f7;
+    size_t kept = 0;
+    for (size_t k = 0; k < used; ++k) {
+        if (lanes[k].open())
+            lanes[kept++] = lanes[k];
+        else if (!lanes[k].fits())
+            return false;
+    }
+    used = kept;
+    return true;
 }
 
 } // namespace
 
 bool recordsFit(const StoredData* items, size_t count) {
     const RecordTables& t = tables();
-    // Items wait for their lanes in groups of the same stored value size.
-    StoredData pending[5][kLanes];
-    size_t waiting[5] = {0, 0, 0, 0, 0};
+    // One group of lanes per stored value size. An item that ends makes room for the next
+    // one of its size, so a long item has company as long as such items come.
+    Lane lanes[5][kLanes];
+    size_t used[5] = {0, 0, 0, 0, 0};
     for (size_t i = 0; i < count; ++i) {
         const StoredData& item = items[i];
         if (item.compression == 0) {
@@ -121,18 +129,17 @@
             if (!twelveBitFits(item)) return false;
         } else if (item.compression <= 6 && item.length <= kLongestWalk) {
             const size_t stored = storedBytesPerValue(item.compression);
-            pending[stored][waiting[stored]++] = item;
-            if (waiting[stored] == kLanes) {
-                if (!lanesFit(pending[stored], kLanes, t.step[stored])) return false;
-                waiting[stored] = 0;
-            }
+            lanes[stored][used[stored]++] = laneFor(item);
+            if (used[stored] == kLanes &&
+                !walkToNextEnd(lanes[stored], used[stored], t.step[stored]))
+                return false;
         } else {
             return false;
         }
     }
     for (size_t stored = 1; stored <= 4; ++stored)
-        if (waiting[stored] > 0 && !lanesFit(pending[stored], waiting[stored], t.step[stored]))
-            return false;
+        while (used[stored] > 0)
+            if (!walkToNextEnd(lanes[stored], used[stored], t.step[stored])) return false;
     return true;
 }
 
